Make `stretchBlit` cheaper where little or no scaling is involved. Today every destination pixel is fetched through its own fixed-point position. This happens even when the columns are drawn at their original size, and when an enlarged picture without a colour key shows the same source row several times in succession. Resized textures and text pay for this pixel by pixel. Stretches with unscaled columns, keyed or not, and repeated rows in stretches without a key should cost about as much as a plain row copy. The pixels drawn must stay exactly the same, including when a surface is stretched onto itself.

The row loop in `stretchRows` treats all requests alike. For each destination row it works out `sourceRow`, and then for each column it reads `in[position >> fixedShift]` and advances `position` by `setup.stepX`. That is right for real scaling, but two common situations do not need it: a step of exactly one source pixel per column, and a destination row that takes the same source row as the one above it.

The first situation is easy to recognise. `Fixed12` is 20.12, so a step of one source pixel is 4096. With `setup.stepX` at 4096, `position` runs 0, 4096, 8192 and the index runs 0, 1, 2, so the loop is a contiguous copy done one element at a time. The callers make this plausible: the bitmap font draws its glyphs through `stretchBlit` with a transparent colour, and textures are resized through it without a key. Some of those calls probably ask for the size the picture already has.

The second situation comes from enlarging. Take a 2 by 2 source with rows A B and C D drawn as 4 by 4, so that both steps are 2048. `sourceRow` goes 0, 0, 1, 1, and the present loop performs sixteen indexed reads to produce A A B B, A A B B, C C D D, C C D D. With reuse, rows 0 and 2 go through the scaling loop, and rows 1 and 3 are each one `copyRow` from the destination row just above. The output is identical, with eight indexed reads instead of sixteen.

The reuse is limited to stretches without a key. With a key, the destination row above holds drawn pixels mixed with whatever background was there before, so copying it would drag that background down a line. Unscaled columns have no such problem, because they still read from the source: the keyed variant can call `copyRowKeyed` with `storedKey`, which skips the same pixels as the present comparison. For a source row A K B with K as the key and a step of 4096, both forms write A and B and leave the middle pixel alone.

I considered handing a stretch that is unscaled in both directions to `copyRows`, which already does plain copies. That would miss requests that keep the width and change only the height, and its whole-block copy also writes row padding, which the stretch never touches today. Deciding per row inside `stretchRows` covers more requests and writes exactly the `setup.columns` pixels that the loop writes now. It also leaves the choice of pixel format alone.

The delicate case is a surface stretched onto itself. `copyRow` is a `memcpy`, which must not overlap, and the present loop may re-read a source row that an earlier destination row has already overwritten. Reusing the row above would then change the result. I therefore compare `destination.bits` with `source.bits` and keep the pixel-by-pixel loops when they are equal. Each surface owns its bitmap, so comparing the first byte should be enough to tell two surfaces apart.

Clipping needs no separate treatment. `sourceRowPosition` still starts at 0 for the first row drawn, and `setup.sourceX` and `setup.sourceY` are applied as before. The repeat test compares actual `sourceRow` values rather than looking at `setup.stepY`, so an uneven enlargement such as 2 rows to 3 works too: the step is 2730, the source rows are 0, 0, 1, and one row is reused. `previousSourceRow` starts at -1, which no valid row equals, so the first row always reads the source.

Tests should compare `stretchBlit` with a simple per-pixel reference at both depths. Useful cases are equal size, equal width with a changed height, an uneven enlargement and a clipped one, each with and without a key. A keyed enlargement over a background that differs from row to row would catch wrongful row reuse, and a surface stretched onto itself should match the reference run in the same order. The existing benchmark of `stretchBlit` is the natural place to check the gain.

@@ -6,7 +6,8 @@
  * templates assume that clipping has already made every access valid. Requests with mismatched
  * depths, empty surfaces or nothing left after clipping draw nothing. A key of noColor copies
  * every pixel; any other key is encoded in the destination's format, and source pixels equal to it
- * are skipped.
+ * are skipped. Stretches fall back on the plain row copies where a row needs no scaling of its own:
+ * when its columns are unscaled, or when it repeats the row above it and there is no key.
  */
 #include "surface/blitters.h"
 
@@ -21,6 +22,7 @@
 
 using Fixed12 = int64_t; // 20.12 fixed point: source position = value >> 12
 constexpr int fixedShift = 12;
+constexpr Fixed12 fixedOne = Fixed12(1) << fixedShift; // the step of an unscaled row or column
 
 // Pixels are copied without conversion, so blits between surfaces of different depths are refused.
 bool sameDepth(const Surface& destination, const Surface& source) {
@@ -85,7 +87,10 @@
 };
 
 // Each destination pixel takes the source pixel at the truncated fixed-point position, so
-// enlarging repeats pixels and shrinking skips them.
+// enlarging repeats pixels and shrinking skips them. Two kinds of row are copied instead of being
+// looked up pixel by pixel, with the same result: a row whose columns are unscaled comes straight
+// from the source, and without a key a row that shows the same source row as the one above it comes
+// from that finished destination row.
 template <typename Format>
 void stretchRows(Surface& destination, const Surface& source, const StretchSetup& setup, uint32_t key) {
     using Pixel = typename Format::Pixel;
@@ -94,12 +99,31 @@
     // The fractional position restarts at 0 for the first row and column drawn; the clipped start
     // is carried in whole pixels in sourceX and sourceY.
     Fixed12 sourceRowPosition = 0;
+    // A surface stretched onto itself may overwrite source pixels that are read again later, and its
+    // rows may overlap, so it always goes pixel by pixel.
+    const bool separate = destination.bits != source.bits;
+    const bool columnsUnscaled = separate && setup.stepX == fixedOne;
+    // With a key the row above also holds background pixels, which must not be carried down.
+    const bool rowsReusable = separate && !keyed;
+    int previousSourceRow = -1; // no row drawn yet
     for (int row = 0; row < setup.rows; ++row, sourceRowPosition += setup.stepY) {
         Pixel* out = pixelRow<Format>(destination.bits, destination.stride, setup.y + row) + setup.x;
         const int sourceRow = static_cast<int>(setup.sourceY + (sourceRowPosition >> fixedShift));
+        if (rowsReusable && sourceRow == previousSourceRow) {
+            const Pixel* above =
+                pixelRow<Format>(destination.bits, destination.stride, setup.y + row - 1) + setup.x;
+            copyRow(out, above, setup.columns);
+            continue;
+        }
+        previousSourceRow = sourceRow;
         const Pixel* in = pixelRow<Format>(source.bits, source.stride, sourceRow) + setup.sourceX;
         Fixed12 position = 0;
-        if (keyed) {
+        if (columnsUnscaled) {
+            if (keyed)
+                copyRowKeyed<Format>(out, in, setup.columns, storedKey);
+            else
+                copyRow(out, in, setup.columns);
+        } else if (keyed) {
             for (int column = 0; column < setup.columns; ++column, position += setup.stepX) {
                 const Pixel pixel = in[position >> fixedShift];
                 if (pixel != storedKey)
